The fingerprint decision table in the ImageSources tests covers an absent ParGen.xml but not an absent M_Bus.xml. A configuration may be compiled without a network file, so cover M_Bus.xml removed after compiling, absent both then and now, and appearing only later.

The table judges a stored record against the current bytes of the two files, and an empty optional stands for a file that does not exist. The comment above the rows describes absence for ParGen.xml only: it is recorded as absent, matches while it is still missing and differs once a file appears. The same promise holds for M_Bus.xml, because ImageSources::record and ImageSources::judge both take an optional for it, and the compiler accepts a missing M_Bus.xml as a network with no node. No row checks that promise.

The gap matters because the two files are separate arguments of the same type, so a mistake on one side still compiles. The order even varies in the program: record takes the ParGen.xml bytes first, while compileBanksFromBytes takes the M_Bus.xml bytes first. If absence were mishandled for M_Bus.xml alone, a user could be told that the images match after the network file has gone, and the ParGen.xml rows would still pass.

I extend the table instead of deleting M_Bus.xml in a test on disk. These cases concern the decision itself, and the loop already compares both the state and the list of changed files. With compiled as the record, ParGen unchanged and no M_Bus.xml, the verdict should be State::Differs naming only M_Bus.xml. With ImageSources::record(ParGen, std::nullopt), a still missing M_Bus.xml should give State::Match and an empty list, while passing Network should give State::Differs, again naming only M_Bus.xml. ParGen stays the same in all three cases, so M_Bus.xml is the only possible cause of a difference.

Two comments have to follow. The one on compiled says that every row except the last two is judged against it, which is already untrue of the rows with no record, a cut-off record or garbage, and is further off once more rows build their own record. I word it so that it does not depend on row positions. The one on absence should speak of either file. I expect the program to meet these expectations already, since the header gives an absent file the same meaning on both sides.

@@ -36,8 +36,8 @@
 
 // The decision as a table: the record of what was compiled against the files as they are.
 TEST(ImageSources, TheDecisionByFingerprints) {
-    // This record is made with both files present, and every row except the last two is judged
-    // against it.
+    // This record is made with both files present; a row judged against another record, or none,
+    // says so in its name.
     const QByteArray compiled = ImageSources::record(ParGen, Network);
     struct Row {
         const char* name;
@@ -51,8 +51,8 @@
         QStringList changed;
     };
     // The record-without-M_Bus row searches for a newline from offset 70, past the 64 hex digits
-    // of the first fingerprint, so only the first line stays. An absent ParGen.xml is recorded as
-    // absent, so it matches while it is still missing and differs once a file appears.
+    // of the first fingerprint, so only the first line stays. Either file, when absent, is recorded
+    // as absent, so it matches while it is still missing and differs once a file appears.
     const Row rows[] = {
         {"matching", compiled, ParGen, Network, State::Match, {}},
         {"M_Bus.xml changed", compiled, ParGen, Network + " ", State::Differs, {"M_Bus.xml"}},
@@ -89,6 +89,19 @@
          Network,
          State::Differs,
          {"ParGen.xml"}},
+        {"M_Bus.xml removed", compiled, ParGen, std::nullopt, State::Differs, {"M_Bus.xml"}},
+        {"compiled without M_Bus.xml, still none",
+         ImageSources::record(ParGen, std::nullopt),
+         ParGen,
+         std::nullopt,
+         State::Match,
+         {}},
+        {"compiled without M_Bus.xml, one now",
+         ImageSources::record(ParGen, std::nullopt),
+         ParGen,
+         Network,
+         State::Differs,
+         {"M_Bus.xml"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
